The syntax check loses faults in front of a function. When something stands directly before a function with no operator between, the check reports the missing operator, but it says nothing about faults inside that preceding piece. The same situation before a number or `x` is checked fully. `function_syntax_check` promises one call for every error, so a user who repairs the reported fault then meets another that was there all along. The check should also report the faults inside the preceding piece, right after the missing operator and before the function's argument. The order of existing reports must stay.

The gap is in how `tareas_de` treats a function node. For `tipo_valor` and `tipo_variable`, each non-null operand gets two tasks: `tarea_comprueba` on the operand itself and `tarea_falta_operador` on the node. For `tipo_funcion`, a non-null `hoja1` only leads to `tarea_falta_operador`. Nothing pushes `hoja1` itself, so the walk never enters that subtree, and whatever is wrong inside it goes unreported.

The cause is that each case writes out its own pushes. The rule that an operand without an operator gets a report and is then walked exists only inside the loop of the value case. The function case repeats half of that rule. The public header says that the check calls the callback once for every error in the formula, in walk order, so the omission contradicts the documented behaviour.

A text such as `(2*)sin(x)` shows the effect. I have not traced the tree builder, but the text probably gives a `sin` node whose `hoja1` is the `*` node and whose `hoja2` is `x`, while the `*` node has the number 2 as `hoja1` and a null `hoja2`. Today the function case pushes the check of `x` and then `tarea_falta_operador`, so the only report is the missing operator at `sin`. The `*` without a second operand is silently dropped. With the new lines the walk reports the missing operator at `sin`, then `tarea_falta_segundo` at `*`, then checks the number 2, and finally `x`. That makes two reports instead of one.

A worse tree shows the order more fully. Take a function node with a null `funcion`, a null `hoja2`, and a `*` node without operands as `hoja1`. Today the reports are the unknown function, the missing operator and the missing argument. Afterwards they are the unknown function, the missing operator, the missing second operand of `*`, its missing first operand, and then the missing argument. The three old reports keep their relative order, and the new ones fall between the second and the third.

I put the faults of `hoja1` before the argument because the value case already works that way: it reports the missing operator, walks `hoja1`, and only then turns to `hoja2`. It also follows the text, where the preceding piece probably comes first. Walking `hoja1` after the argument would leave the old reports adjacent to each other, but it would give functions a different order from numbers and `x` for the same mistake, and I see no reason for that.

The smallest repair would be one more `pon` in the function case. It would work, but it would leave two separate spellings of one rule, which is how the two cases came to differ. I prefer to state the rule once in `pon_suelto`, which takes the node and the operand, does nothing when the operand is null, and otherwise pushes the check and then the report. Since the stack returns the last entry first, the report comes out before the subtree's own faults.

The complementary rule deserves the same treatment. An operand that the node does take is either checked or reported as missing, and both the operator case and the function case express this with a pair of conditional expressions on `hoja2`. `pon_operando` holds that choice and receives the task to report. The function case then reads as its argument, its loose operand and its name, so a forgotten subtree would be easy to notice. I considered a recursive helper for the extra subtree, but the walk deliberately avoids recursion because the library promises a bounded use of the calling thread's stack.

The operator case must keep its exception for signs. A `+` or `-` with a null `hoja1` is a sign and misses nothing, whereas a non-null `hoja1` is always checked, whatever the operator. The new condition calls `pon_operando` when `hoja1` is non-null or when the operator is neither `+` nor `-`. With `hoja1` present it pushes the check, with `hoja1` absent under `*` it pushes `tarea_falta_primero`, and with `hoja1` absent under `-` it pushes nothing. These are the same three outcomes as before, and `hoja2` still goes on top, so it is still walked first.

The fixed size of `pila` needs a fresh look, because a function node can now push four tasks: its argument or the report of its absence, the check of `hoja1`, the missing operator and the unknown name. The value case already pushes four when both operands are present. What matters for depth is how many tasks wait while the walk is inside a subtree. For a function that is now one, the argument's task. For a number with two operands it is two, which remains the maximum.

With `largo_copia` at 1024, a text has at most 1023 characters, and every node takes at least one of them. Even a chain of 1023 nodes leaves at most two tasks at each of 1022 levels plus four at the last node, which is 2048 entries, and the array holds 2056. The size can therefore stay as it is. I want the comment beside it to state this reasoning, because the opening comment only mentions two entries per level.

Callers see more reports for some faulty formulas, and that is the purpose of the change. A formula that passes today still passes: the additional walk happens only where `hoja1` of a function is non-null, and that node already produces a missing operator. The caller in `lib/forma/texto.cpp` passes a counter as its report function, so its count can grow for such a formula, but it cannot go from zero to something else.

Tests should pin down the complete sequence of messages and positions for `(2*)sin(x)`, and for the same preceding piece before an unknown function and before a function without an argument. A sound piece before a function, as in `(2)sin(x)`, should still give only the missing operator. It is also worth keeping a case with a number or `x` in the function's place, and cases for a leading `-` and a leading `*`, since those paths now go through the shared helpers and must report exactly what they do today.

@@ -1,9 +1,12 @@
 // The check: a depth-first walk that reports every misplaced or missing
-// piece of a tree through the caller's callback, in walk order. The walk
-// keeps what it has still to do on a stack of its own, two entries of two
-// bytes per level at most, so that it needs no recursion and allocates
-// nothing. The callback is read once, at the start, so that a callback
-// that checks another formula leaves this check's reports where they go.
+// piece of a tree through the caller's callback, in walk order. In the
+// language of function_create it goes into every operand of a node, also one
+// that no operator joins to the node, so that a missing operator hides no
+// fault below it. The walk keeps what it has still to do on a stack of its
+// own, at most two entries of two bytes for each level it has gone down, so
+// that it needs no recursion and allocates nothing. The callback is read
+// once, at the start, so that a callback that checks another formula leaves
+// this check's reports where they go.
 #include "compila.h"
 #include "forma/formula.h"
 
@@ -34,6 +37,9 @@
 struct s_recorrido {
     const s_formula *f = nullptr;
     s_informe informe;
+    // Of each level above the current node at most two tasks wait, the second
+    // loose operand of a number or x and its report; the node itself pushes
+    // at most four.
     std::uint16_t pila[2 * largo_copia + 8];
     int alto = 0;
 };
@@ -43,6 +49,26 @@
     r.pila[r.alto++] = static_cast<std::uint16_t>(indice_de(r.f, a) << bits_de_tarea | t);
 }
 
+// An operand that the node a takes: its check or, where there is none, the
+// report falta at a's place.
+void pon_operando(s_recorrido &r, const s_arbol *a, const s_arbol *hoja, e_tarea falta)
+{
+    if (hoja != nullptr)
+        pon(r, hoja, tarea_comprueba);
+    else
+        pon(r, a, falta);
+}
+
+// An operand that the node a does not take, if there is one: the report, at
+// a's place, of the operator missing between them, and then its check.
+void pon_suelto(s_recorrido &r, const s_arbol *a, const s_arbol *hoja)
+{
+    if (hoja == nullptr)
+        return;
+    pon(r, hoja, tarea_comprueba);
+    pon(r, a, tarea_falta_operador);
+}
+
 const s_arbol *nodo_de(const s_recorrido &r, int indice)
 {
     s_formula *f = const_cast<s_formula *>(r.f);
@@ -50,31 +76,26 @@
 }
 
 // The tasks of a node, last first, so that they come off the stack in the
-// order of the walk.
+// order of the walk: an operator's second operand before its first; for a
+// number, x or a function, what stands loose in hoja1 before hoja2, each
+// loose operand right after the report of its missing operator.
 void tareas_de(s_recorrido &r, const s_arbol *a)
 {
     switch (a->tipo) {
     case tipo_valor: // a number or x with an operand: the operator between is missing
     case tipo_variable:
-        for (const s_arbol *hoja : {a->hoja2, a->hoja1})
-            if (hoja != nullptr) {
-                pon(r, hoja, tarea_comprueba);
-                pon(r, a, tarea_falta_operador);
-            }
+        pon_suelto(r, a, a->hoja2);
+        pon_suelto(r, a, a->hoja1);
         return;
     case tipo_operador:
-        if (a->hoja1 != nullptr)
-            pon(r, a->hoja1, tarea_comprueba);
-        else if (a->operador != '+' && a->operador != '-')
-            pon(r, a, tarea_falta_primero);
-        pon(r, a->hoja2 != nullptr ? a->hoja2 : a,
-            a->hoja2 != nullptr ? tarea_comprueba : tarea_falta_segundo);
+        // "+" or "-" without a first operand is a sign, which misses none
+        if (a->hoja1 != nullptr || (a->operador != '+' && a->operador != '-'))
+            pon_operando(r, a, a->hoja1, tarea_falta_primero);
+        pon_operando(r, a, a->hoja2, tarea_falta_segundo);
         return;
-    case tipo_funcion:
-        pon(r, a->hoja2 != nullptr ? a->hoja2 : a,
-            a->hoja2 != nullptr ? tarea_comprueba : tarea_falta_argumento);
-        if (a->hoja1 != nullptr)
-            pon(r, a, tarea_falta_operador);
+    case tipo_funcion: // what stands before it in hoja1 is no operand of its own
+        pon_operando(r, a, a->hoja2, tarea_falta_argumento);
+        pon_suelto(r, a, a->hoja1);
         if (a->funcion == nullptr)
             pon(r, a, tarea_desconocida);
         return;
